When a random run fails, the fault says little more than "the text differs" or "an undo or a redo gives another selection". It does not say which kind of step failed, where the texts part, or which selection was expected. Whoever gets such a fault has to replay the script in a debugger to learn the basics.

Faults should name the kind of step, or the place in the final unwinding. Text and selection faults should also show what was expected and what was found, with line breaks and lone surrogates readable. The checks and the sequence of random numbers must stay as they are.

The checks here find a mismatch reliably, but the report drops almost everything they know at that moment. `expectText` holds both the expected and the actual text and returns the fixed string "the text differs". `takeBack` holds a whole expected `State` and returns one of two fixed strings. `step` knows which of its 16 outcomes was drawn, and `finish` knows how far the unwinding has come, yet neither passes that on.

This matters because of how the script is used. The random test prints the fault beside a seed, and the fuzz driver hands on what `finish` returns. The seed makes a failure repeatable, but the first questions stay open until someone sets a breakpoint: was this a typed text or a backspace, and is the difference one line ending or half the document?

One example shows the gap. Suppose a typing step expects the text a, line feed, b, and the view holds a, carriage return, line feed, b. Today `step` returns "the text differs". I want it to return "typing: the text differs at 1: expected a|<U+000A>b, found a|<U+000D><U+000A>b". That line alone already points to line ending normalisation.

The cause is simply that every fault is a literal. `Fault` is an optional `std::string`, so a richer text fits without a new type. I can therefore keep every signature and build the text where the values already are. The alternative is a structured fault with separate fields for the kind of step and both texts. That would change the public type for every caller, and they only need something to print.

The helpers can be free functions in the anonymous namespace, because none of them needs the script's state. `difference` finds the first place where two texts part and shows a piece of each around it. `described` writes an optional range, `readable` turns UTF-16 into ASCII, and `explained` puts a cause in front of a fault if there is one. `std::ranges::mismatch` does the search, so I include `<algorithm>` directly, and `<string>` for `std::to_string`.

Readability needs some care, because the random pieces probably contain line breaks and may contain lone surrogates. A plain conversion to UTF-8 would hide the first and fail on the second. So `readable` keeps printable ASCII and writes any other unit as its hexadecimal number, such as <U+D800>. It writes the character < in the same way, so an escape can never be confused with text that happens to look like one. I avoid backslash escapes because a test framework is likely to escape the backslash again when it prints a string.

A whole text in the message would be hard to read once a document has grown. `excerpt` therefore shows at most 8 units in front of the difference and 16 from it onwards, with a bar between them. If the texts part at 40, the reader sees units 32 to 39, the bar, and units 40 to 55. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. Its excerpt then stops at the bar while the longer one goes on. The position never exceeds either length, so `substr` stays in bounds even when one text is empty.

In `step`, each case sets a name next to the work it does. I considered a table of 16 names indexed by the drawn number, but it would have to be kept parallel to the switch by hand, and one reordered case would make the reports wrong without any warning. Case 7 needs two names, because it runs either a batch replacement or an exchange. There I turn the conditional expression into an `if`, with the same draw of `m_numbers(4)` and the same condition.

The order and the limits of the draws must not change at all. A seed, or an input saved by a fuzzer, has meaning only as long as the same numbers lead to the same steps. The names are plain assignments and the messages are built from values that already exist, so no call to `m_numbers` is added, dropped or moved. `check` still runs only when the step itself has found no fault, as before.

`finish` needs more than a kind, because it unwinds, replays and unwinds again. A failure in the third pass suggests that a redo has registered a bad undo, while a failure in the first suggests the original step. I count the rounds from 1 to 3, with redo in round 2, and count the actions within each round. A fault then starts with something like "finish, round 3, undo 4". The order of undo, redo, undo is unchanged, and each action is still followed by a full `check`.

`backspace` has a fault of its own, "a deletion leaves a part", which combines three conditions. The useful facts are the selected range, how many units went, and where the removed span starts. For a selection of {4, 2} where a single unit goes from 4, the present text is only that phrase. The new one is "a deletion of {4, 2} leaves a part: 1 went from 4", prefixed with "backspace: " when it comes out of `step`. The condition itself stays exactly as it is.

In `takeBack` I read the state once after the action and compare that copy, instead of calling `state()` twice. Nothing runs between the two comparisons, so the result is the same. The text is still compared first, so a selection fault still means that the texts agree. The selection is optional, which is why `described` answers "none" for an empty one rather than dereferencing it. If the caret comes back at 3 instead of 5, the fault ends in "expected {5, 0}, found {3, 0}".

`check` gets the same treatment where it has values to give. A selection outside of the text is reported with its range and the length of the text. When `canUndo` or `canRedo` disagrees with the model, the fault says how many steps the model holds. That tells a step the model has missed, where the count is 0, from one the undo manager has lost. The faults from `lineFault` and `compareTrees` keep their own wording and gain only the name of the step or the place in `finish`.

The visible effect for callers is longer fault texts. A run without faults still gives `std::nullopt`, because `explained` leaves an empty fault empty, and that is what the random test compares with. Code that matched the old phrases exactly would notice, though that is unlikely for texts meant to be read. The cost on a passing run is a few assignments in `step`, since the differences are built only after a comparison has failed.

The existing random runs should pass as before, with the same seeds leading to the same steps, since every condition that decides about a fault is kept. The reports themselves appear only when something is broken, so I would verify them by temporarily spoiling an expectation. The cases worth trying are a difference at position 0, one text that ends early, a lone surrogate, and a failure in the third round of `finish`.

@@ -14,9 +14,59 @@
 #include "Tessarine/syntax/TreeSitterLayerParser.h"
 #include "Tessarine/syntax/tests/TreeText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tessarine {
 
 namespace {
+
+// How many units a fault shows in front of the place where two texts part, and from there on.
+constexpr std::size_t shownBefore = 8;
+constexpr std::size_t shownBehind = 16;
+
+// The text in printable ASCII. Any other unit, and < itself, is written by its number, so line
+// breaks and lone surrogates can be told apart. For example, "a\r" becomes "a<U+000D>".
+std::string readable(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+        result += '>';
+    }
+    return result;
+}
+
+// The surroundings of a place in the text, which a bar marks.
+std::string excerpt(std::u16string_view text, std::size_t at) {
+    const std::size_t start = at - std::min(at, shownBefore);
+    return readable(text.substr(start, at - start)) + "|" + readable(text.substr(at, shownBehind));
+}
+
+// Where two different texts part, and what each of them has there.
+std::string difference(std::u16string_view expected, std::u16string_view actual) {
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    return " at " + std::to_string(at) + ": expected " + excerpt(expected, at) + ", found " +
+           excerpt(actual, at);
+}
+
+std::string described(const std::optional<TextRange>& range) {
+    if (!range) return "none";
+    return "{" + std::to_string(range->location) + ", " + std::to_string(range->length) + "}";
+}
+
+// Puts what led to a fault in front of it. No fault stays none.
+EditScript::Fault explained(EditScript::Fault fault, std::string_view cause) {
+    if (fault) fault->insert(0, std::string(cause) + ": ");
+    return fault;
+}
 
 // Texts the pair logic may act on. When typed or replaced, their outcome is not predicted exactly.
 // "}\n" is handled separately in isPlain because it depends on the line ending.
@@ -78,53 +128,73 @@
 
 EditScript::Fault EditScript::step() {
     Fault fault;
+    // The kind of step, to stand in front of a fault.
+    std::string_view name;
     // There are 16 outcomes, and typing takes the remaining three of them (13 to 15).
     switch (m_numbers(16)) {
     case 0:
+        name = "undo";
         fault = takeBack(m_past, m_future, &EditedText::undo);
         break;
     case 1:
+        name = "redo";
         fault = takeBack(m_future, m_past, &EditedText::redo);
         break;
     case 2:
+        name = "pause";
         // Moves the fake clock on by 0 to 1.75 seconds, so timers the view has scheduled may fire.
         m_edited.clock->advance(0.25 * static_cast<double>(m_numbers(8)));
         break;
     case 3:
     case 4:
+        name = "backspace";
         fault = backspace();
         break;
     case 5:
+        name = "shift";
         edit(Grouping::joins, [this] { m_numbers(2) == 0 ? view().shiftLeft() : view().shiftRight(); });
         break;
     case 6:
+        name = "return";
         edit(Grouping::joins, [this] { view().insertText(symbol(allLineEndings[m_numbers(3)])); });
         break;
     case 7:
         // Three times in four a batch replacement runs; otherwise the whole text is exchanged.
-        m_numbers(4) > 0 ? replaceBatch() : exchange();
+        if (m_numbers(4) > 0) {
+            name = "batch replacement";
+            replaceBatch();
+        } else {
+            name = "exchange";
+            exchange();
+        }
         break;
     case 8:
     case 9:
+        name = "replacement";
         fault = replace();
         break;
     case 10:
+        name = "new settings";
         choose();
         break;
     case 11:
+        name = "marking";
         view().setMarkedRange(someRange(3));
         break;
     case 12: {
+        name = "selection";
         const TextRange range = someRange(12);
         view().setSelectedRange(range);
         break;
     }
     default:
+        name = "typing";
         fault = type();
         break;
     }
     // The general checks run only when the step itself found no fault.
-    return fault ? fault : check();
+    if (!fault) fault = check();
+    return explained(std::move(fault), name);
 }
 
 // How the document is written from here on.
@@ -204,7 +274,8 @@
     // removed from 1 ends at 5, which passes.
     if (range.length > 0 &&
         (removed < range.length || start > range.location || start + removed < range.limit()))
-        return "a deletion leaves a part";
+        return "a deletion of " + described(range) + " leaves a part: " + std::to_string(removed) +
+               " went from " + std::to_string(start);
     std::u16string expected = before;
     // The removed span starts at the caret left behind by the deletion.
     if (removed > 0) expected.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(removed));
@@ -235,38 +306,52 @@
         // The state from before the undo or redo becomes the target of the opposite action.
         to.push_back(before);
     }
-    if (state().text != expected.text) return "an undo or a redo gives another text";
-    if (state() != expected) return "an undo or a redo gives another selection";
+    const State after = state();
+    if (after.text != expected.text)
+        return "an undo or a redo gives another text" + difference(expected.text, after.text);
+    if (after != expected)
+        return "an undo or a redo gives another selection: expected " + described(expected.selection) +
+               ", found " + described(after.selection);
     return std::nullopt;
 }
 
 EditScript::Fault EditScript::finish() {
     // Undoes everything, redoes everything, then undoes everything again, with a full check after
     // each action.
-    for (const bool undoes : {true, false, true}) {
+    for (int round = 1; round <= 3; ++round) {
+        const bool undoes = round != 2;
         std::vector<State>& from = undoes ? m_past : m_future;
         std::vector<State>& to = undoes ? m_future : m_past;
-        while (!from.empty()) {
-            if (auto fault = takeBack(from, to, undoes ? &EditedText::undo : &EditedText::redo)) return fault;
-            if (auto fault = check()) return fault;
+        for (int count = 1; !from.empty(); ++count) {
+            Fault fault = takeBack(from, to, undoes ? &EditedText::undo : &EditedText::redo);
+            if (!fault) fault = check();
+            if (fault)
+                return explained(std::move(fault), "finish, round " + std::to_string(round) +
+                                                       (undoes ? ", undo " : ", redo ") +
+                                                       std::to_string(count));
         }
     }
     return std::nullopt;
 }
 
 EditScript::Fault EditScript::expectText(std::u16string_view text) const {
-    if (m_edited.text() != text) return "the text differs";
+    const std::u16string actual = m_edited.text();
+    if (actual != text) return "the text differs" + difference(text, actual);
     return std::nullopt;
 }
 
 EditScript::Fault EditScript::check() {
     if (auto fault = lineFault(view().document())) return fault;
     const TextRange selection = *view().selectedRange();
-    if (view().inText(selection) != selection) return "the selection lies outside of the text";
+    if (view().inText(selection) != selection)
+        return "the selection " + described(selection) + " lies outside of the text, whose length is " +
+               std::to_string(length());
     // The model's stacks must agree with the undo manager about whether anything can be undone or
     // redone.
-    if (view().undoManager().canUndo() != !m_past.empty()) return "what can be undone differs";
-    if (view().undoManager().canRedo() != !m_future.empty()) return "what can be redone differs";
+    if (view().undoManager().canUndo() != !m_past.empty())
+        return "what can be undone differs: steps in the model: " + std::to_string(m_past.size());
+    if (view().undoManager().canRedo() != !m_future.empty())
+        return "what can be redone differs: steps in the model: " + std::to_string(m_future.size());
     return compareTrees();
 }
 
